The analytics file tests can pass although the file on disk is damaged. The helper that reads the file back accepts a last event with no line break after it, so the rule of one line per event goes unchecked at the end of the file. The rotation test judges the two files only through the journal's own reader, the rename test only counts lines, and the append test never looks at the line that was there before. These tests should judge what is really on disk, so that a torn, lost or replaced line fails them.

The weak point is `fileLines()`. It loops on `std::getline(in, line)` and parses whatever it gets. `std::getline` succeeds in two cases: when it finds a line break, and when it reaches the end of the file after reading at least one character. The helper treats both alike, so a last event that was never terminated counts as a full line.

Take a file that holds `{"level":1}` and no line break. Today `fileLines()` returns one parsed value, and a test that expects a size of 1 passes. With the line break present it also returns one value, so the two files cannot be told apart. A journal that wrote the break before each event but the first, instead of after it, would have the right count after every event. That matters because another writer appending to such a file would put its event on the same line, and then neither event could be parsed.

The stream already holds the answer. When `getline` stops at a line break, it does not touch the end of the file and `in.eof()` is false. When it stops because the file ran out, `eof()` is true while the read itself still succeeds. An `EXPECT_FALSE(in.eof())` inside the loop body therefore fails for exactly the unterminated piece: the first file above is now reported with its text, and the second passes. I prefer this to reading the last byte separately, which would need a second read and a special case for an empty file. A missing or empty file never enters the loop, so it still gives an empty list. I use `EXPECT` because the helper returns a value and a fatal assertion cannot be used there.

The rename test has its own `getline` loop over `moved.jsonl`, which has the same blind spot and only counts. Two copies of the first event would give a count of 2 just as the right pair does. If `fileLines` takes the file name, with the current file as its default, existing calls stay as they are and this test can use the same strict reader. The size of 2 stays as a check, made fatal because the two entries are then indexed, and the entries must be `levelStarted` followed by `levelCompleted`.

The rotation test has a different gap. It takes its list from `journal.lines()`, so the journal vouches for itself, and the first expected level is computed from the length of that same list. Suppose the files hold levels 31 to 40 but the reader returns only the last five. Then `expected` starts at 41 - 5 = 36, the sequence 36 to 40 fits, and the test passes with half the lines unreported.

So I read the previous file and then the current one with `fileLines`, and run the sequence check over that. With ten lines on disk it starts at 31, as the existing comment says. After that, `journal.lines()` must have the same number of lines and each must parse to the same value. In the example above, 5 against 10 now fails. The check on `journal.lines().back()` after the final event stays, and beside it the last line of the current file must be `levelCompleted` too.

The append test writes a `levelStarted` line by hand, lets the journal add to the file, and then looks only at `lines[1]`. If the journal replaced the first line with some other valid JSON, nothing would notice. Comparing `lines[0]` with the parsed text that the test wrote closes that. I compare parsed values because that is what the helper returns.

These checks should hold for the journal as it stands. Its header promises that each event is one write, that the file never holds half a line, and that `lines()` gives the previous file first and then the current one. The one point to keep in mind is that every test using `fileLines()` now carries the line break check. A test that prepares a file by hand has to end it with a line break, and the append test already does.

@@ -39,11 +39,17 @@
     ~AnalyticsTest() override { std::filesystem::remove_all(dir); }
 
     // Opens the file anew on each call, so it sees only what has left the journal's buffers. A
-    // file that does not exist gives an empty list, and each line has to parse as JSON by itself.
-    std::vector<Json> fileLines() {
+    // file that does not exist gives an empty list. Each line has to parse as JSON by itself and to
+    // end in a line break.
+    std::vector<Json> fileLines(const char* name = ANALYTICS_FILE_NAME) {
         std::vector<Json> out;
-        std::ifstream in(dir / ANALYTICS_FILE_NAME);
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        std::ifstream in(dir / name);
+        for (std::string line; std::getline(in, line);) {
+            // getline also returns a last piece that has no line break. Only then has it met the
+            // end of the file while still giving a line.
+            EXPECT_FALSE(in.eof()) << name << ": no line break after " << line;
+            out.push_back(Json::parse(line));
+        }
         return out;
     }
 
@@ -235,6 +241,8 @@
     rt.service<PublisherAnalytics>().levelCompleted(1);
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
+    // The line that was there before is still the first one, with nothing in it changed.
+    EXPECT_EQ(lines[0], Json::parse(R"({"client":"publisher","event":"levelStarted","level":1})"));
     EXPECT_EQ(lines[1]["event"], "levelCompleted");
 }
 
@@ -400,12 +408,12 @@
     std::filesystem::rename(dir / ANALYTICS_FILE_NAME, dir / "moved.jsonl");
     rt.service<PublisherAnalytics>().levelCompleted(1);
     EXPECT_FALSE(std::filesystem::exists(dir / ANALYTICS_FILE_NAME));
-    std::ifstream moved(dir / "moved.jsonl");
-    int count = 0;
-    for (std::string line; std::getline(moved, line);) ++count;
+    const auto moved = fileLines("moved.jsonl");
     // Both events are in the renamed file, the second written through the handle opened for the
     // first.
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]["event"], "levelStarted");
+    EXPECT_EQ(moved[1]["event"], "levelCompleted");
 }
 
 TEST_F(AnalyticsTest, FileIsRotatedPastItsSizeKeepingThePreviousOne) {
@@ -420,18 +428,27 @@
     EXPECT_LE(std::filesystem::file_size(dir / ANALYTICS_FILE_NAME), 400u);
     EXPECT_LE(std::filesystem::file_size(dir / ANALYTICS_PREVIOUS_FILE_NAME), 400u);
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.2")) << "only one previous file is kept";
-    // Both files read in order give the most recent levels, each line whole, none repeated.
-    std::vector<std::string> lines = journal.lines();
+    // Both files, read from disk in order, give the most recent levels, each line whole, none
+    // repeated.
+    std::vector<Json> lines = fileLines(ANALYTICS_PREVIOUS_FILE_NAME);
+    for (const Json& line : fileLines()) lines.push_back(line);
     ASSERT_GE(lines.size(), 2u);
     // If n lines are left, they must be the last n levels: with ten lines, for example, they run
     // from 31 to 40. A gap, a repeat or a missing newest line breaks the sequence.
     int expected = 41 - static_cast<int>(lines.size());
-    for (const std::string& line : lines) EXPECT_EQ(Json::parse(line)["level"], expected++);
-
-    // A journal started over the rotated files goes on appending after them.
+    for (const Json& line : lines) EXPECT_EQ(line["level"], expected++);
+    // The journal's own reader has to report exactly what the two files hold.
+    const std::vector<std::string> reported = journal.lines();
+    ASSERT_EQ(reported.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Json::parse(reported[i]), lines[i]);
+
+    // A journal pointed at the rotated files again goes on appending after them.
     rt.service<AnalyticsJournal>().setDirectory(dir);
     rt.service<PublisherAnalytics>().levelCompleted(40);
     EXPECT_EQ(Json::parse(journal.lines().back())["event"], "levelCompleted");
+    const auto current = fileLines();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back()["event"], "levelCompleted");
 }
 
 TEST_F(AnalyticsTest, InMemoryRecordsStayBoundedAndKeepTheLatest) {
